The shared-memory test that puts a wrong word in the neighbour's chunk tries just one position, index 100. A read cycle that skipped the first word, or stopped before reaching the word next to the last, would still pass it. Please cover both of those positions, and also a chunk with two wrong words, where the report must name the one at the lower index. In each of these cases the test should require exactly one 2002 report, giving the value read and the expected pattern. The comment promises the pattern today, but nothing checks it.

The present test runs ordinal 0's worker alone in a ring of two and plays ordinal 1 itself. It fills chunk 1 with mp_shm_pattern(1), except at index 100, where it stores 0xFFFC0100. The worker must then fail, and the location text must name word 100 of chunk 1. This is a sound check of the cross read, but it samples one index well inside the chunk.

A comparison loop usually goes wrong at its ends. If the compare started at index 1, or stopped one or two words early, index 100 would still be compared and this test would still pass. The spoiled word only proves something about the bounds when it stands next to them, so I want index 0 and the index just before the last word covered as well.

The checks on the report are also weaker than the comment above the test. The comment says that 2002 comes with the word read and the pattern, but the test only asks that some 2002 report exists and that "fffc0100" occurs somewhere in the captured output. The expected value, 0xfffc0000, is never looked for. Two or more 2002 reports would be accepted too, although the header describes read_shmem as returning -1 at the first mismatch, reported as 2002.

I turn the body into a helper that takes two indexes, first and second, and keep the existing test under its own name as a call with 100 and 100. Copying the body for each position would repeat the worker set-up several times. A value-parameterised suite would also work, but it would change the name of the existing test, and a test filter somewhere may use that name. Plain tests that call one helper also say in their names which position failed.

The chunk length is only known once setup_shmem_test has run, so a caller cannot write the index near the end as a constant. I let a negative index count from the end and resolve it right after the set-up. With a 4096-byte page, chunk_size is 1024 words, so -2 becomes 1022. The helper then asserts that first is not greater than second, because the expectations are written for the value stored at first.

I leave the very last word out on purpose. It is the completion mark, stored with release, and the worker waits on it before its second read cycle. Whether a wrong but written value ends that wait, or leads to a stall report instead, depends on the wait's condition, which I would still have to check. Index -2 is the nearest one to the end that concerns the comparison alone, and the comment on the new tests says why the last word is not used.

For two wrong words the stored values must differ, or the report could not show which one it means. The word at first gets 0xFFFC0100, which differs from the pattern 0xFFFC0000 in a single bit, and the word at second gets 0x12345678. When both indexes are equal, the first condition wins and the chunk holds one wrong word, just as it does today. The last word keeps its release order and the others stay relaxed.

Two example inputs show the difference, again with a 4096-byte page. For index 100 the expected location is word 100 at offset 0x1190, under the present lines and the new ones alike, since 4096 plus 400 bytes is the same sum. For index 0 the present lines have no case at all. The new ones store 0xFFFC0100 at the start of chunk 1 and expect "wrong word 0 of chunk 1 at offset 0x1000". For index -2 they expect word 1022 at offset 0x1ff8.

The checks should pin down three things: exactly one 2002 report, its text, and its place. The text has to contain the CPU of ordinal 0, the value 0xfffc0100 and the pattern of ordinal 1. I look for it in the text of the 2002 report itself instead of the whole output. The test that spoils a chunk after its owner's check already expects the same wording, so this relies on no new message format. With indexes 100 and 300, a worker that went on after the first mismatch would break the count, and one that compared from the end would report 0x12345678 and break the text check. The existing searches for the read_shmem label and for fffc0100 stay.

The cost is time. Each new test runs the real worker once more, and that worker probably sleeps for a few seconds before its reads, so three more tests add some seconds to the suite. I accept that, because separate runs keep each position's failure independent of the others. Nothing outside the tests has to change, and the opening comment should mention the new positions and the pair of wrong words.

@@ -1,7 +1,8 @@
 // The shared-memory method: its patterns and sizes, the segment's
 // permissions and removal (also when a signal comes before it is marked),
 // its debug output (which chunk each read cycle checked), a chunk with a
-// wrong word, a neighbour's chunk corrupted after its owner checked it, a
+// wrong word (at its start, inside it, just before its last word) or two, a
+// neighbour's chunk corrupted after its owner checked it, a
 // last word never written (the stall report), and cleanups.
 #include <gtest/gtest.h>
 
@@ -212,15 +213,27 @@
 }
 
 // Ordinal 0's worker runs alone in a ring of two; the test plays ordinal 1
-// and writes its chunk with one wrong word. Cycle 2 must report 2002 with
-// the word read and the pattern, and the worker must fail.
-TEST(ShmCase, AWrongWordInTheNeighboursChunkFailsTheWorker) {
+// and writes its chunk with the words at first and second wrong, each with
+// a value of its own (first == second: one wrong word). A negative index
+// counts from the end of the chunk, whose length is known once the segment
+// is made. Cycle 2 must report 2002 once, with the word read at first and
+// the pattern, and the worker must fail.
+void expect_wrong_words_fail_the_worker(long first, long second) {
   const int n = test_select_cpus(2);
   ASSERT_EQ(n, 2) << "needs two CPUs";
   setup_shmem_test();
   char* chunk1 = shmem_addr + chunk_size * 4;
-  for (long i = 0; i < chunk_size; ++i)
-    store_32(chunk1 + 4 * i, i == 100 ? 0xFFFC0100u : mp_shm_pattern(1), i + 1 == chunk_size ? release : relaxed);
+  if (first < 0) first += chunk_size;
+  if (second < 0) second += chunk_size;
+  ASSERT_LE(first, second);
+  for (long i = 0; i < chunk_size; ++i) {
+    uint32_t word = mp_shm_pattern(1);
+    if (i == first)
+      word = 0xFFFC0100u;
+    else if (i == second)
+      word = 0x12345678u;
+    store_32(chunk1 + 4 * i, word, i + 1 == chunk_size ? release : relaxed);
+  }
   mp_thrarg a{};
   a.enable = 1;
   a.cpuid = -1;
@@ -229,15 +242,38 @@
   const int failed = mp_run_thr(mp_shm_kaltor_run, &a, ord0, 1);
   const std::string out = cap.text();
   EXPECT_EQ(failed, 1);
-  EXPECT_TRUE(test_has_report(out, 2002)) << out;
+  EXPECT_EQ(test_count_reports(out, 2002), 1) << out;
   EXPECT_NE(out.find("shmem_test : read_shmem"), std::string::npos) << out;
   EXPECT_NE(out.find("fffc0100"), std::string::npos) << out;
-  // Where: word 100 of chunk 1 (byte 400 of it), in the second cycle.
+  char what[128];
+  snprintf(what, sizeof what, "read_shmem on CPU %d: read 0xfffc0100, expected 0x%x", ord0[0],
+           mp_shm_pattern(1));
+  EXPECT_NE(test_report_text(out, 2002).find(what), std::string::npos) << out;
+  // Where: the word at first of chunk 1, in the second cycle.
   char where[96];
-  snprintf(where, sizeof where, "read cycle 2: wrong word 100 of chunk 1 at offset 0x%lx",
-           chunk_size * 4 + 400);
+  snprintf(where, sizeof where, "read cycle 2: wrong word %ld of chunk 1 at offset 0x%lx", first,
+           chunk_size * 4 + first * 4);
   EXPECT_NE(out.find(where), std::string::npos) << out;
   EXPECT_EQ(0, mp_shm_kaltor_method_cleanup(-1));
+}
+
+TEST(ShmCase, AWrongWordInTheNeighboursChunkFailsTheWorker) {
+  expect_wrong_words_fail_the_worker(100, 100);
+}
+
+// Near the ends of the chunk, where a comparison with a wrong bound would
+// miss it. Not the last word itself: that one is also the completion mark
+// the worker waits for.
+TEST(ShmCase, AWrongFirstWordInTheNeighboursChunkFailsTheWorker) {
+  expect_wrong_words_fail_the_worker(0, 0);
+}
+TEST(ShmCase, AWrongWordBeforeTheLastInTheNeighboursChunkFailsTheWorker) {
+  expect_wrong_words_fail_the_worker(-2, -2);
+}
+
+// Two wrong words: one report, for the one at the lower index.
+TEST(ShmCase, OfTwoWrongWordsInTheNeighboursChunkTheFirstIsReported) {
+  expect_wrong_words_fail_the_worker(100, 300);
 }
 
 // Ordinal 1 spoils one word of its own chunk right after its own check
